The scroll tests never ask for wrapping on a graphic larger than its window, so a broken wrap flag could go unnoticed. Cover a large foreground set to repeat horizontally only, and a parallax background set to repeat horizontally while the camera moves.

The existing clamping check moves plane 1 by (-5000, 9000) and expects `fg_pos_x` 0 and `fg_pos_y` `FG_H - 200`, so both directions stop at the edges. The speed-region check expects the background at 20 after a 40-pixel foreground move, which is within its range. Neither check shows what happens when a game asks a large graphic to repeat. If `start_scroll` ignored that request, or applied it to the wrong direction or graphic, these checks would still pass.

For the foreground I start the 400 x 300 graphic with `WRAP_FG_X` alone and reuse the same movement. Setting one flag is more telling than setting both, because one move then has to wrap horizontally and clamp vertically. The start column is 30, so the unclamped position is -4970, which is column 230 of 400, while the row still stops at 100. Without the flag, the column would be 0. I compare the position through `wrap_mod` because the test should not care whether the stored value is reduced. I also read two cached pixels: the window's first pixel, and the one at offset 170, where graphic column 0 comes round again. A correct position with a wrongly filled cache would therefore still fail.

For the background I restart the camera's plane with `WRAP_BG_X` and place the camera at x 390. The window is 160 wide, so the foreground moves from 30 to its limit of 240, which is 210 pixels. At half speed the background moves 105. The background is 200 wide, so it would stop at 40 if it were clamped. With the flag it reaches 105, and window column 95 shows graphic column 0. I expect the foreground to stay at its edge too, which shows that the background flag does not affect it.

Camera y is 70, which keeps the foreground row at 20 and the background row at 0, so the pixel expectation depends on horizontal movement only. This relies on the default parallax ratio that the speed-region check already uses. Each case is its own test, so a failure names the graphic at fault, and the existing clamping expectations stay as they are. The run-time needs no change, because its interface already defines a separate flag for each graphic and direction.

@@ -125,6 +125,18 @@
   move_scroll(0, -5000, 9000);
   EXPECT_EQ(iscroll[1].fg_pos_x, 0);
   EXPECT_EQ(iscroll[1].fg_pos_y, FG_H - 200);
+}
+
+TEST_F(ScrollBuiltins, AWrapFlagRepeatsALargeGraphicInItsDirectionOnly) {
+  start(1, 1, 0, 0, WRAP_FG_X);
+  EXPECT_EQ(iscroll[1].wrap_flags & (WRAP_FG_X | WRAP_FG_Y), int32_t(WRAP_FG_X));
+  snum = 1;
+  move_scroll(0, -5000, 9000);
+  // 30 - 5000 is column 230 of the 400; the rows still stop at the edge.
+  EXPECT_EQ(wrap_mod(iscroll[1].fg_pos_x, FG_W), 230);
+  EXPECT_EQ(iscroll[1].fg_pos_y, FG_H - 200);
+  EXPECT_EQ(iscroll[1].fg_top[0], fg_pixel(230, FG_H - 200));
+  EXPECT_EQ(iscroll[1].fg_top[FG_W - 230], fg_pixel(0, FG_H - 200));
 }
 
 TEST_F(ScrollBuiltins, RefusalsNameTheirFault) {
@@ -237,6 +249,17 @@
   EXPECT_EQ(xs, (std::vector<int>{34, 38, 42, 46, 50, 54, 58, 62, 66, 70, 70}));
   // The background follows at half speed, its fractions lost: 4 * 100 / 200.
   EXPECT_EQ(iscroll[0].bg_pos_x, 20);
+}
+
+TEST_F(Camera, ABackgroundAskedToRepeatRunsPastItsEdge) {
+  start(0, 1, 2, 1, WRAP_BG_X);
+  cam[loc::x] = 390;
+  cam[loc::y] = 20 + 50;
+  follow();
+  EXPECT_EQ(iscroll[0].fg_pos_x, FG_W - 160);  // the foreground is still clamped
+  // Half of the 210 columns moved; clamped it would stop at BG_W - 160 = 40.
+  EXPECT_EQ(iscroll[0].bg_pos_x, 105);
+  EXPECT_EQ(iscroll[0].bg_top[BG_W - 105], bg_pixel(0, 0));
 }
 
 TEST_F(Camera, ACameraRegionMovesOnlyToItsEdge) {
